The movement check can accept a kind "08" posting without having seen all of its movements. When a read of the movements fails with an error, such as a locked record, the check treats it as the end of the movements. If the sum read so far happens to match the expected amount, no message is raised.

A scan cut short by a read error should not count as a match. In that case the check should raise 000009360. The results for a scan that reaches its regular end, and for sums that already differ, should stay as they are.

The movement check exists to confirm that the suite wrote movements that add up to what was posted. Its scan loop is driven by one bool, `more`, which is simply `sb.ok()` after each `OCREA58` read. That bool answers whether there is a record to look at, but it cannot say why there is none. A regular end of the file and a read that failed both come out as false, and the loop stops in the same way for both.

After the loop, `compared` is set against `movement_sum` whatever the reason for stopping was. The existing comment says so openly: a failed read counts as the end of the movements, and the comparison is made with whatever was added. That is harmless when the partial sum is visibly wrong, because one of the two messages is raised anyway. It is not harmless when the partial sum happens to equal the expected amount, because then the check stays silent about movements it has not read.

Take a posting of 500, an extra amount of 0 and the tax flag 'S', so that `compared` is 500. The first movement of the operation contributes 500. The next read, which would have delivered a further movement of 10, comes back with status "0000084", a locked record. Under the present lines `more` becomes false, `movement_sum` is 500, `sub15(compared, movement_sum)` is 0, `compared > movement_sum` is false, and no message is raised. Had the read succeeded, the sum would have been 510 and 000009359 would have been raised. With the new lines the same run raises 000009360.

The same gap exists on the very first read. If it fails with an error, both sums are zero. A positive expected amount does raise 000009360 today, but an expected amount of zero passes although not a single movement has been examined. The cause is the same, so one distinction should cover both reads.

The distinction I need has three outcomes rather than two: a record, the end, or an interrupted scan. I use a small enum, `ScanStep`, and a function, `scan_step`, that derives it from the status block. `read_movement` returns that value, and the loop continues while it is `ScanStep::record`. This way the reason for stopping is still available after the loop, without a second flag that has to be kept in step with the first.

The classification must be careful about what counts as a regular end. `end_of_file` is the obvious status for a scan. I also accept `not_found` and `invalid_key`, because a greater-or-equal read with nothing at or after its key may be answered as not found, and the status table describes an invalid key as treated as not found. Every other status except success becomes `ScanStep::broken`. Listing the harmless statuses is safer than listing the errors, since an unfamiliar number then leads to a refusal and not to a silent pass.

`read_outcome` looks like a ready-made answer, but it is meant for judging single-record reads. I do not know that it treats `end_of_file` as not found, and if it reports that status as an error, a scan that ends at the end of the file would be refused. Naming the three statuses here avoids resting the check on that assumption.

For the answer I considered skipping the comparison when the scan is interrupted. That would be worse than today, because a posting with a clearly wrong partial sum would then go through as well. Inventing a new message number is no option either, since the texts belong to the suite. 000009360 is what an interrupted scan already raises whenever the expected amount exceeds the part that was read, so it is the consistent choice: the movements that could be read do not prove that the posting is covered.

The order of the two tests stays. If the partial sum is already larger than `compared`, 000009359 is raised as before, even when the scan was interrupted. Only the second branch gets the additional condition. An interrupted scan with a partial sum that is too small raises 000009360 both before and after. The only difference a caller can observe is therefore 000009360 where the sums balance but the scan did not reach its end. A posting program probably refuses and aborts the operation on that message, as it does for the existing mismatches, but that should be confirmed in the four programs.

The `break` on a movement of another client or loan needs no change. At that point the last read was successful, so the step is still `ScanStep::record`, and the condition after the loop tests only for `ScanStep::broken`. Leaving the loop because the loan's movements are exhausted thus remains a regular finish. The status is also evaluated immediately after each read, so nothing that runs later can disturb the recorded reason.

Two comments become false with this and have to follow. The one above the first read currently says that any failed read is the end of the movements. The file's opening comment says that failing reads end a scan quietly. That second statement still suits the extra-amount gathering, whose contract is that read errors only stop the adding, so I keep it and name the movement check as the exception.

Tests should pin down the balanced case with three endings: "0000009" after a sum of 500 raises nothing, a movement of another loan after it raises nothing, and "0000084" after it raises 000009360. A failing first read with an expected amount of zero should raise 000009360 too, while "0000004" there should not. One more case should keep the order of the messages: a partial sum of 510 against 500, followed by "0000084", must still give 000009359. The public sums should hold the amounts read up to the error in each of these cases.

@@ -5,7 +5,8 @@
  * owned by the caller, while the status block and common area reached through the calls object
  * carry access codes, read results and message numbers. A fill overwrites particular ranges, so
  * the order of fills matters. Reads that fail end a scan quietly and leave the sums reached so
- * far.
+ * far, except in the movement check: there a scan cut short by a read error cannot pass, even if
+ * the sums reached so far agree.
  */
 #include "shared/payment_family.h"
 
@@ -163,6 +164,24 @@
 
 // ---- movement check ----------------------------------------------------------------
 
+namespace {
+
+// What a read along a key tells the scan that made it: there is a record to look at, the records
+// have come to their regular end, or an error leaves the records behind it unread.
+enum class ScanStep { record, end, broken };
+
+// Three statuses say that nothing further is there; an invalid key is one of them, as it is
+// treated as not found. Any other status but success, a locked record for instance, does not tell
+// whether more records follow.
+ScanStep scan_step(const StatusBlock& sb) {
+    if (sb.ok()) return ScanStep::record;
+    const bool nothing_further = sb.status_is(status::end_of_file) || sb.status_is(status::not_found) ||
+                                 sb.status_is(status::invalid_key);
+    return nothing_further ? ScanStep::end : ScanStep::broken;
+}
+
+}  // namespace
+
 void MovementCheck::run(SuiteCalls& calls, const Bytes& loan, std::string_view operation_number, int64_t posting_amount,
                         int64_t extra_amount, char tax_flag) {
     StatusBlock& sb = calls.status_block();
@@ -178,14 +197,15 @@
     const auto read_movement = [&](std::string_view access_code) {
         sb.set(access_code, "0000", 0);
         keys.call(calls, "OCREA58", movement.data());
-        return sb.ok();
+        return scan_step(sb);
     };
 
-    // A read that fails counts as the end of the movements, so the comparison below is made in
-    // that case too, with whatever was added. If nothing was read, both sums are zero and a
-    // positive expected amount raises 000009360.
-    bool more = read_movement(access::get_greater_or_equal);
-    while (more) {
+    // The loop stops at the end of the movements and at a read error alike, and the comparison
+    // below is made in both cases with whatever was added. The last step is kept past the loop,
+    // because sums that agree prove nothing if an error left movements unread. If there was
+    // nothing to read, both sums are zero and a positive expected amount raises 000009360.
+    ScanStep step = read_movement(access::get_greater_or_equal);
+    while (step == ScanStep::record) {
         if (m.text(movement::client_key) != loan.text(loan::client_key) ||
             m.text(movement::loan_number) != loan.text(loan::loan_number))
             break;
@@ -201,7 +221,7 @@
             }
             movement_extra_sum = add15(movement_extra_sum, read_packed15(m, movement::amount(movement::extra_amount)));
         }
-        more = read_movement(access::get_next);
+        step = read_movement(access::get_next);
     }
 
     // Without the tax flag the suite's extra movement is set against P first.
@@ -210,9 +230,13 @@
     // Too much in the movements raises 000009359, too little 000009360. With posting 500, extra 20
     // and an extra movement of 20, a flag other than 'S' compares 500: a movement sum of 510
     // raises the first, 490 the second.
+    // A scan broken off by a read error raises 000009360 for a sum of 500 as well, since the
+    // movements that could be read do not show that the posting is covered. A sum that is already
+    // too large keeps its own message.
+    const bool unread_movements = step == ScanStep::broken;
     if (sub15(compared, movement_sum) < 0)
         raise_suite_message(calls, "000009359");
-    else if (compared > movement_sum)
+    else if (compared > movement_sum || unread_movements)
         raise_suite_message(calls, "000009360");
 }
 
